The tests for reading a loaded image's version block are too weak. They compare the block's size and one byte of it, cut the image short at six chosen points, and only use an image whose resource directories have one entry each. Real modules carry other resource types before the version. The tests should compare the whole block, cover every truncation before its end, and cover broken links along the resource tree. They should also cover a block that exactly fills its entry, an absurd entry size that must not reach the memory reader, and a version listed after other types.

LoadedVersionBlock walks from the PE headers through the resource directory to the version block, and everything it reads comes through the caller's ReadMemory. The header promises two things: a malformed or unreadable image gives none, and every read is bounded. The tests should hold it to both promises, but several of the present checks would still pass if the function were wrong in ways that matter.

The first weak spot is the block's content. The fixture starts as 0x400 zero bytes and writes only the length at 0x300 and the byte 0x34 at 0x302 into the block. The test then checks a size of 0x30 and that byte at index 2. If the function returned the right first bytes followed by zeros, nothing would fail. I fill the block from offset 6 up to 0x40 with each byte's own offset, and compare the returned vector with the image's bytes from 0x300 to 0x330. I leave offsets 0 to 5 alone, because the length and the checked byte are there. Filling up to 0x40 rather than 0x30 makes the bytes between the block's stated length and the entry's end distinctive too.

The second is truncation. The comment says that cutting the image short anywhere before the block's end gives nothing, but the loop tries only six values, the largest being 0x310. The block ends at 0x330, so a loop from 0 up to but not including 0x330 says exactly what the comment says and still includes the six old values. The expectation is safe for each value: the block cannot be returned without its last byte, and the reader refuses any request that reaches past readable. The image is tiny, so 0x330 iterations cost little. I do not claim anything about the first value that succeeds, because the function may read the entry's full 0x40 bytes before it trims them to 0x30.

The table of bent values covers the PE header offset, a missing resource directory, a wrong type, and the block's own address and size. It does not touch the links between directories. I add a resource directory far outside the image, a type directory with no entries, and out-of-range offsets for the name directory, the language directory and the data entry. For example, writing 0x80FFFF00 at 0x214 keeps the subdirectory flag but sends the walk 0xFFFF00 bytes past the resource directory, where the reader refuses, so the result has to be none. Clearing the four bytes at 0x20C sets both entry counts to zero while the old entry still sits at 0x210, so that row also shows that an uncounted entry is not used.

Block length against entry size needs both sides of its boundary. Today a stated length of 0x41 against an entry of 0x40 must fail, but equality is not tested. I add a copy that states 0x40 and expect all 0x40 bytes back. From the other direction, shrinking the entry to 0x2F while the block still states 0x30 must give none, by the same rule that the 0x41 case already fixes.

The row for a block too large proves less than it seems to. With a size of 1u << 24, Over refuses the request because it is bigger than the 0x400-byte image, so the result is none even if the function has no limit of its own. To see the limit I have to observe what the reader is asked for. Over therefore takes an optional pointer, null by default, and records the largest requested size before it decides whether to refuse. With an entry size of 0xFFFFFFFF, the test expects none and a largest request below 1 << 24. I use the extreme size here because I do not want to pin the exact limit, which the header does not state.

The other real gap is the shape of the tree. Each directory in Image has one entry, so a function that looked only at the first entry of the type directory would pass. CrowdedImage starts from the same bytes and lists four types: one named, then 3, 14 and 16. The counts are 1 named and 3 with an id, so ignoring the named count would miss the version. The enlarged directory runs from 0x200 to 0x230, over the old name directory, which is why I first copy that one to 0x260 and point type 16 at offset 0x60. The other three types lead to an empty directory at offset 0xF0. The function should return the same 0x30 bytes, and none once type 16 is replaced by 24.

I considered giving Image parameters for all of this. A separate function that alters a finished image is easier to read, and it leaves every existing offset in the table valid. The bent lambda already works in the same way, so I keep it and reuse it for the huge size.

The failure message needs a small change as well. Several rows now bend the same address with different values, so printing only the address would not tell which one failed. I print the value next to it.

I leave out cases that the header does not settle, such as which language wins when there are several, or what a stated length of zero should give. The function's code probably has an answer for each, but a test that fixed them would be inventing a contract. All the expectations here rest on the header's promises or on rules that the present checks already apply.

@@ -1,6 +1,6 @@
 // The version resource of a loaded image, read from memory as the Windows host reads a
 // process's: a tiny mapped image made here (RVAs are offsets), whole, cut short, and with
-// offsets bent outside it.
+// offsets bent outside it; the version alone in its directory and among other types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 }
 
 // MZ, PE32+ headers with the resource directory at 0x200, type 16 -> name 1 -> language
-// 0x409 -> a 0x30-byte block at 0x300.
+// 0x409 -> a 0x30-byte block at 0x300. Each directory has one entry.
 std::vector<uint8_t> Image() {
   std::vector<uint8_t> b(0x400, 0);
   b[0] = 'M';
@@ -44,11 +44,33 @@
   Put32(b, 0x24C, 0x40);
   Put16(b, 0x300, 0x30);  // the block's own length
   b[0x302] = 0x34;
+  for (size_t i = 6; i < 0x40; ++i) b[0x300 + i] = static_cast<uint8_t>(i);
   return b;
 }
 
-ReadMemory Over(const std::vector<uint8_t>& image, uint64_t base, size_t readable) {
-  return [&image, base, readable](uint64_t address, size_t size, uint8_t* out) {
+// The same image with the version type last of four, as real modules list it: after a named
+// type, icons (3) and icon groups (14), which all lead to an empty directory.
+std::vector<uint8_t> CrowdedImage() {
+  std::vector<uint8_t> b = Image();
+  std::memcpy(&b[0x260], &b[0x218], 0x18);  // the name directory makes room
+  Put16(b, 0x20C, 1);                       // named entries
+  Put16(b, 0x20E, 3);                       // entries with an id
+  auto entry = [&](size_t at, uint32_t id, uint32_t offset) {
+    Put32(b, at, id);
+    Put32(b, at + 4, offset);
+  };
+  entry(0x210, 0x80000000u | 0x90, 0x80000000u | 0xF0);
+  entry(0x218, 3, 0x80000000u | 0xF0);
+  entry(0x220, 14, 0x80000000u | 0xF0);
+  entry(0x228, 16, 0x80000000u | 0x60);
+  return b;
+}
+
+// `largest`, when given, keeps the largest size asked for, refused or not.
+ReadMemory Over(const std::vector<uint8_t>& image, uint64_t base, size_t readable,
+                size_t* largest = nullptr) {
+  return [&image, base, readable, largest](uint64_t address, size_t size, uint8_t* out) {
+    if (largest && size > *largest) *largest = size;
     if (address < base) return false;
     uint64_t at = address - base;
     if (at > readable || size > readable - at || at + size > image.size()) return false;
@@ -64,8 +86,9 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(0x30u, block->size());
   EXPECT_EQ(0x34, (*block)[2]);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x300, image.begin() + 0x330), *block);
   // Cut short anywhere before the block's end: nothing, never a read outside.
-  for (size_t readable : {0x0, 0x3C, 0x100, 0x220, 0x24C, 0x310})
+  for (size_t readable = 0; readable < 0x330; ++readable)
     EXPECT_FALSE(LoadedVersionBlock(Over(image, base, readable), base)) << readable;
   auto bent = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> b = image;
@@ -78,13 +101,40 @@
            {0x210, 17},                       // no version type
            {0x248, 0xFFFFFF00u},              // the block outside the image
            {0x24C, 1u << 24},                 // a block too large
+           {0x24C, 0x2F},                     // an entry one byte short of its block
+           {0x40 + 24 + 112 + 16, 0xFFFFFF00u}, // the resources outside the image
+           {0x20C, 0},                        // no types at all
+           {0x214, 0x80FFFF00u},              // the name directory outside the image
+           {0x22C, 0x80FFFF00u},              // the language directory outside the image
+           {0x244, 0x00FFFF00u},              // the data entry outside the image
        }) {
     std::vector<uint8_t> b = bent(at, value);
-    EXPECT_FALSE(LoadedVersionBlock(Over(b, base, b.size()), base)) << std::hex << at;
+    EXPECT_FALSE(LoadedVersionBlock(Over(b, base, b.size()), base))
+        << std::hex << at << " = " << value;
   }
   std::vector<uint8_t> longer = image;
   Put16(longer, 0x300, 0x41);  // states more than the entry gives
   EXPECT_FALSE(LoadedVersionBlock(Over(longer, base, longer.size()), base));
+  std::vector<uint8_t> exact = image;
+  Put16(exact, 0x300, 0x40);  // states just what the entry gives
+  block = LoadedVersionBlock(Over(exact, base, exact.size()), base);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::vector<uint8_t>(exact.begin() + 0x300, exact.begin() + 0x340), *block);
+  // An absurd size is refused before the reader is asked for it.
+  std::vector<uint8_t> huge = bent(0x24C, 0xFFFFFFFFu);
+  size_t largest = 0;
+  EXPECT_FALSE(LoadedVersionBlock(Over(huge, base, huge.size(), &largest), base));
+  EXPECT_LT(largest, size_t{1} << 24);
+}
+
+TEST(LoadedVersion, AmongOtherResourceTypes) {
+  std::vector<uint8_t> image = CrowdedImage();
+  const uint64_t base = 0x180000000ull;
+  auto block = LoadedVersionBlock(Over(image, base, image.size()), base);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x300, image.begin() + 0x330), *block);
+  Put32(image, 0x228, 24);  // a manifest in the version's place
+  EXPECT_FALSE(LoadedVersionBlock(Over(image, base, image.size()), base));
 }
 
 }  // namespace
